A message that takes a pet bonus away names the bonus by its record. The receiver hands that name on exactly as it arrived, while the game engine looks for an entry whose record name is exactly equal. If the two names differ just in letter case or in the kind of slash, nothing matches and the pets keep the bonus. Such a removal should find the bonus of that owner and level despite the different spelling. An entry spelled exactly as in the message should still come first, and a name that matches no entry should go on unchanged.

ReceiveRemovePetBonus has one check, link.MayActFor(packet.ownerId), and then passes packet.ownerId, packet.bonusName and packet.level straight to apply.RemovePetBonus. The inbound interface applies a call on this machine, so the name probably reaches the game engine's own RemovePetBonus as it came. That function takes out the first entry that is equal in owner, record and level, and it compares the record by exact name.

The weakness is in that last comparison. Record names are paths, and a path can be written with capitals or without, and with forward or backward slashes. If the spelling in the removal differs from the one under which the bonus was set, no entry is equal and the bonus stays. The handler still returns true, so its result gives no hint that nothing came off.

Take an owner 0x20000001 with one listed entry, "Records/Item/PetBonus/Wolf.dbr" at level 3. A removal arrives for the same owner and level with the name "records\item\petbonus\wolf.dbr". Today that second string goes to apply.RemovePetBonus, the exact comparison fails on the first character, and the entry remains. With the lookup in place, the handler passes "Records/Item/PetBonus/Wolf.dbr" instead, which is equal to the entry, so the bonus goes.

The place to solve this is the removal handler. The engine exposes its entries through GetPetBonusList, and each entry carries its owner, record and level. The receiver can therefore translate the incoming name into the listed spelling before it makes the same call as before. The engine's exact comparison stays as it is, and so does the meaning of RemovePetBonus for everyone else who calls it.

An alternative is to bring every name to one common spelling when the bonus is set, and again when it is removed. I decide against it, because bonuses can probably also be set and removed by local code that never passes through this receiver. If the receiver rewrote names on the way in, a local removal that uses the spelling from the message would stop matching. ReceiveSetPetBonus therefore keeps handing its name on untouched, and gets a comment that says why this is safe.

The lookup must not change what already works. If an entry of the same owner and level has exactly the name in the message, that name is the answer, even when another spelling stands earlier in the list. Suppose the list holds "records/item/petbonus/wolf.dbr" first and "Records/Item/PetBonus/Wolf.dbr" second, both for the same owner at level 3. A removal that names the second spelling must still take the second entry. So FindListedBonusName remembers the first loose match but walks on, and it returns the original name as soon as it meets an exact one.

When no entry matches even loosely, the function returns the name unchanged. The call then goes out with the same three values as today, and the handler still returns true. I do not want to turn this case into a refusal. A false result from the handler means that the sender may not ask, and a removal that finds nothing to remove is a different matter.

Owner and level are still compared exactly. The same record can be listed for two owners, or twice for one owner at different levels, and a loose record name must not blur those. With the Wolf entry at level 3, a removal for level 2 finds no loose match and goes on with its own spelling. The engine then finds nothing equal either, as it does now.

For the comparison itself, FoldRecordChar turns a backslash into a forward slash and a capital ASCII letter into its small form, and IsSameRecordName compares two names character by character in that form. I avoid std::tolower because its result depends on the current locale, and two machines in one game should agree on which names are the same. Other bytes are compared as they are. Names of different length never match, because std::equal is given both ends of both ranges.

There is one trap in how the name is passed. RemovePetBonus takes the record by const reference, and the entry that owns the string is the very one it is about to erase. If the handler passed entry.record itself, any use of the name after the erase would read a destroyed string. FindListedBonusName therefore returns a std::string by value, and the handler keeps it in a local until the call is over. A copy per removal costs very little, since pet bonuses probably change rarely compared with other traffic.

The order inside the handler matters too. The MayActFor check comes first, so a message from a host that may not act for the owner is refused before the list is looked at. The walk over the list is finished before apply is called, so nothing iterates while an entry goes away. The lookup behaves the same on a server and on a client, because it depends on this machine's own list and not on link.server. The list is probably only touched on the thread that handles packets, but that still has to be checked.

A test should set a bonus under one spelling and remove it under another that differs in case and slashes, and then expect the entry to be gone. It should also list both spellings with the loose one first, and check that the exact one is taken. A removal with a different level or another owner should leave the entry alone. Finally, a name with no match should reach the interface unchanged with a result of true, which keeps the present behaviour fixed for removals that find nothing.

@@ -4,10 +4,14 @@
  * machine's role into a Link, then finds the packet's concrete class and passes both to the
  * matching handler. A handler makes its checks before it changes anything, then acts through the
  * inbound interface or the game engine. The handlers use gGameEngine without testing it, so they
- * rely on Receive having done so first.
+ * rely on Receive having done so first. The removal of a pet bonus also looks through the engine's
+ * list for the spelling under which the bonus stands there, because the engine compares record
+ * names exactly.
  */
 #include "Game/Protocol/TravelPacketReceiver.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Engine/Framework/Engine.h"
@@ -30,6 +34,27 @@
     // higher host number owns nobody. Player 0 is refused explicitly, because its top bits would
     // otherwise match host 0.
     return host >= 0 && player != 0 && static_cast<int>(player >> 28) == host;
+}
+
+// A character of a record name in the form in which two names are compared.
+char FoldRecordChar(char c)
+{
+    if (c == '\\')
+        return '/';
+    // Only ASCII letters are folded, by hand, so the result does not depend on the locale of the
+    // machine.
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether two names differ at most in letter case and in the kind of slash:
+// "Records/Item/A.dbr" and "records\item\a.dbr" are the same name here.
+bool IsSameRecordName(const std::string& first, const std::string& second)
+{
+    // Both ends of both names are given, so names of different length are never the same.
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char left, char right) { return FoldRecordChar(left) == FoldRecordChar(right); });
 }
 
 // Built afresh for each packet, so a handler judges the sender without reading the packet's own
@@ -156,12 +181,34 @@
     return true;
 }
 
+// The spelling under which the engine lists a bonus of this owner and level, or the name as given
+// when it lists none. The result is a copy, because the entry that holds the listed name is the
+// one a removal destroys.
+std::string FindListedBonusName(uint32_t owner, const std::string& name, uint32_t level)
+{
+    const std::string* listed = nullptr;
+    for (const GameEngine::GameEnginePetBonusStruct& entry : gGameEngine->GetPetBonusList()) {
+        if (entry.owner != owner || entry.level != level)
+            continue;
+        // An entry spelled exactly like the name wins, even over an earlier one that differs in
+        // spelling.
+        if (entry.record == name)
+            return name;
+        // Otherwise the first match counts, as it does in the engine's own removal.
+        if (listed == nullptr && IsSameRecordName(entry.record, name))
+            listed = &entry.record;
+    }
+    return listed != nullptr ? *listed : name;
+}
+
 bool ReceiveSetPetBonus(const Link& link, SetPetBonusPacket& packet, GameEngineNetworkInterface& apply)
 {
     // The name must be a pet bonus record as well as the owner being allowed, so no other record
     // can be applied through this message.
     if (!link.MayActFor(packet.ownerId) || !PetBonus::IsPetBonusRecord(packet.bonusName))
         return false;
+    // The name goes on as it is spelled in the packet. A removal message finds it again even if
+    // its own spelling differs in case or slashes.
     apply.SetPetBonus(packet.ownerId, packet.bonusName, packet.level);
     return true;
 }
@@ -170,7 +217,10 @@
 {
     if (!link.MayActFor(packet.ownerId))
         return false;
-    apply.RemovePetBonus(packet.ownerId, packet.bonusName, packet.level);
+    // The engine removes by exact name, so it is given the spelling from its own list. A name that
+    // matches no entry goes on unchanged.
+    const std::string bonusName = FindListedBonusName(packet.ownerId, packet.bonusName, packet.level);
+    apply.RemovePetBonus(packet.ownerId, bonusName, packet.level);
     return true;
 }
 
